Let windows be closed in any order. Today wn_close accepts only the most recently opened window. Closing a lower one stops a debug build on an assertion. In a release build it draws the old cells over the windows opened later, and closing those brings parts of the closed window back. A screen that no longer needs a lower window should be able to drop it while the later ones stay intact, and once they are closed too, the screen and cursor should be as they were before. The hardware cursor must not keep following a closed window. Closing the topmost window must behave as now.

wn_close checks the handle and then asserts that the window is stack_.back(). After that it puts every saved cell on the screen, restores cursor_before and erases the record. The comment above the assert names the reason for the restriction: a lower window's old cells would land on top of windows opened after it. So the order of closing is a rule that callers must keep, and only a build with assertions enforces it.

With NDEBUG set, the damage comes in two steps. First, the unconditional video.put overwrites whatever part of a later window lies in the same place. Second, the later window still holds the closed window's cells in its own covered, because that is what it found on the screen when it opened. When it closes, it paints those stale cells back, and nothing remains on the stack to remove them.

The cause is that a saved cell belongs to whatever lies directly above it, and that is not always the screen. If a later window covers the position, the cell belongs in that window's covered, in place of the copy it took from the window now closing. If several later windows cover it, the lowest of them is the right one. The higher ones saved cells drawn by windows that are still open, so their copies stay correct.

I considered closing everything above the requested window, closing that window, and then reopening the rest. That would need a copy of each later window's contents, would replace records whose addresses are the callers' handles, and would redraw the screen for no visible gain. Handing the cells over needs no extra storage, since each record already has a place for every position in its outer rectangle. It also leaves the other handles valid, because only the closed record is erased.

To find that place I need the reverse of each_covered_cell, from a screen position to the saved cell. That function counts row by row over the whole outer rectangle, including cells off the screen. The place is therefore the row offset times the outer width plus the column offset. A small covered_cell helper next to it can compute this and return null for a position outside the rectangle. Only on-screen positions reach it, because each_covered_cell does the visiting.

Take two windows that are both 10 columns by 4 rows on the outside, A at row 0, column 0 and B, opened second, at row 2, column 6. They share rows 2 to 3 and columns 6 to 9, which is 8 cells. If A is closed first in a release build today, all 40 of its saved cells go to the screen, and 8 of them wipe out B's top-left part. With the new lines, 32 cells go to the screen and 8 go into B's record. The cell at row 3, column 7 is index 37 in A and index 11 in B. B stays intact, and closing it then puts back what was there before A.

With a third window C over that same position, the search starts just above A and stops at B, so C's record is not touched. C saved B's cell there, and if C closes first, that cell is what should reappear. If B closes first instead, its corrected copy passes to C in the same way. This is why any sequence of closings ends with the original cells, rather than only the simple two-window case.

The cursor needs the same treatment. For the topmost window, cursor_before goes back to the hardware as it does now. For a lower window, restoring it at once would move the cursor away from a window that is still in use, so I pass it to the next record above, which restores it on its own close. If the closing window has its sync flag set, the hardware cursor may still stand at its text position. In that case I clear the flag, hide the cursor and call follow_cursor for the windows in stack order, so the topmost synced one gets it. If none is synced, the cursor stays hidden.

For a topmost window the loop over later windows has nothing to visit, so every cell goes through video.put as before and the result is the same. The callers I know of, such as the help and print code, pass a handle to wn_close and need no change. The cassert include goes together with the assert, the opening comment should say that any order works, and the remark in wn_exit should speak of the remaining windows together, since a single one may now write only into another record. Drawing into a window while another covers it is a separate matter that I leave alone.

A test should open two overlapping windows over a patterned screen, close the lower one, and check that the upper one's cells are unchanged and the uncovered part shows the pattern. Closing the upper one should then restore the cells and the cursor exactly. A second case should stack three windows over one position and close them from the bottom and from the middle. A third should sync a lower window, close it, and expect a hidden cursor when no other window is synced.

@@ -2,14 +2,15 @@
  * Draws text windows straight into the machine's cell buffer and takes them away again. Opening
  * copies the cells under the outer rectangle into the window's record, paints border and inside,
  * and pushes the record on a stack that owns it; closing copies the cells back and destroys the
- * record, so its handle is dead from then on. Every operation on a handle first looks it up on
+ * record, so its handle is dead from then on. Windows may be closed in any order: where a window
+ * opened later lies over a saved cell, the cell goes into that window's record and not to the
+ * screen. Every operation on a handle first looks it up on
  * that stack and ends the program if it is not there. Text calls keep a text cursor in the record,
  * which the hardware cursor follows only while the window's sync flag is set.
  */
 #include "screen/window_kit.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -33,6 +34,15 @@
     for (int c = 0; c < w.outer_width(); ++c, ++index)
       if (VideoMemory::inside(w.row + r, w.col + c)) visit(w.row + r, w.col + c, index);
 }
+
+// The cell the window saved from (screen_row, screen_col), or null when that position lies
+// outside its outer rectangle. Its place in `covered` is the index each_covered_cell gives it.
+Cell* covered_cell(Window& w, int screen_row, int screen_col) {
+  const int r = screen_row - w.row, c = screen_col - w.col;
+  if (r < 0 || r >= w.outer_height() || c < 0 || c >= w.outer_width()) return nullptr;
+  return &w.covered[static_cast<size_t>(r) * static_cast<size_t>(w.outer_width()) + static_cast<size_t>(c)];
+}
+
 }  // namespace
 
 // Only the address counts: a copy of a live record elsewhere, a closed window or a
@@ -158,13 +168,35 @@
 
 bool WindowKit::wn_close(WindowHandle w) {
   if (!valid(w)) bad_handle("wn_close");
-  // Closing a lower window would write its old cells over the windows opened after it.
-  assert(w == stack_.back().get() && "windows are closed last-opened-first");
-  VideoMemory& video = machine_.video();
-  each_covered_cell(*w, [&](int r, int c, size_t i) { video.put(r, c, w->covered[i]); });
-  video.cursor = w->cursor_before;
+  const auto self = std::find_if(stack_.begin(), stack_.end(), [w](const auto& p) { return p.get() == w; });
+  const auto above = self + 1;
+  VideoMemory& video = machine_.video();
+  each_covered_cell(*w, [&](int r, int c, size_t i) {
+    // The lowest later window over this position saved a cell of `w` there, and gets the cell
+    // beneath `w` instead. Windows higher up saved cells of windows that stay open.
+    for (auto later = above; later != stack_.end(); ++later) {
+      if (Cell* saved = covered_cell(**later, r, c)) {
+        *saved = w->covered[i];
+        return;
+      }
+    }
+    video.put(r, c, w->covered[i]);
+  });
+  if (above == stack_.end()) {
+    video.cursor = w->cursor_before;
+  } else {
+    // The next window restores this cursor when it closes in its turn.
+    (*above)->cursor_before = w->cursor_before;
+    if (w->sync) {
+      // The hardware cursor may still stand in `w`. It goes to the topmost window that is synced,
+      // as the last call wins, and stays hidden when there is none.
+      w->sync = false;
+      video.cursor.shown = false;
+      for (const auto& open : stack_) follow_cursor(*open);
+    }
+  }
   // Destroys the record, so `covered` and `cursor_before` must have been used by now.
-  stack_.erase(std::find_if(stack_.begin(), stack_.end(), [w](const auto& p) { return p.get() == w; }));
+  stack_.erase(self);
   machine_.screen_changed();
   return true;
 }
@@ -322,8 +354,8 @@
 bool WindowKit::wn_exit() {
   if (!started_) return false;
   started_ = false;
-  // Windows still open stay on the stack; closing one after this would write its saved cells over
-  // the restored screen.
+  // Windows still open stay on the stack; closing them after this, in whatever order, would write
+  // their saved cells over the restored screen.
   std::copy(saved_screen_.begin(), saved_screen_.end(), machine_.video().cells.begin());
   machine_.video().cursor = saved_cursor_;
   machine_.restore_user_screen();
